The wait after an installer offer (30 seconds), the number of unattended open tries (3) and the pause between those tries (2000 milliseconds) are fixed when the program is built. On a machine where the host starts slowly, an unattended run cannot be given more time without a rebuild.

Let the environment set them through `QB_INSTALLER_WAIT_SECONDS`, `QB_UNATTENDED_OPEN_TRIES` and `QB_UNATTENDED_OPEN_PAUSE_MS`. An unset variable, or a value that is no sensible whole number, must leave today's number in force. `ResetSessionState` must honour the same variables, so that a reset session starts like a fresh run.

Today `gInstallerWaitSeconds`, `gUnattendedOpenTries` and `gUnattendedOpenPauseMs` are initialised with the literals 30, 3 and 2000, and `ResetSessionState` assigns the same three literals again. Nothing in either place takes a value from outside the program. The globals are writable, and tests shorten the two times by assigning to them, but that helps only code inside the process. Someone who runs the finished program has no say in these numbers.

These three numbers depend on the machine more than on the program. An unattended run with no company open in the host tries the open several times, pauses between tries and then ends. With 3 tries and 2000 ms there are two pauses, so the pauses add about 4 seconds in total. That can be too short where the host is still starting, and nobody is present to start the run again.

Environment variables suit this need because of when the values are set. The globals get their starting values before `main`, when a settings file or a parsed command line is probably not available yet, whereas `std::getenv` already works. An unattended job also usually has a place where its environment is set. Taking the values from the settings file would mean assigning them from some other part of the program, and a reset here would then undo that assignment.

The comment above `ResetSessionState` warns that each default must match its initializer, because otherwise a fresh run and a reset session start differently. Reading the environment only in the initializers would cause exactly that mismatch: a reset would return to 3 tries although the environment asks for 10. So I describe each setting once, with its variable name, accepted range and standard value, and let both the initializer and the reset read it through `ReadEnvNumber`. For these three numbers the two places can then no longer drift apart, and the comment has to say that they are the exception to its rule.

The reset reads the environment again instead of keeping the values found at start. In a normal run the environment does not change, so both approaches give the same result. Reading again lets a test set a variable, call `ResetSessionState` and look at the global, with no need to start a second process. It also fits the meaning of a reset, which is to give what a program starting now would have.

Parsing has to be strict, because a misread number would quietly change how long a run waits. `std::from_chars` does not skip leading blanks, does not accept a plus sign and reports overflow, and I also require that it stops at the end of the text. An empty value, `5s`, `2.5` and a number too large for `int` therefore all fall back to the standard value. `std::atoi` would turn `5s` into 5 and an empty text into 0, which is worse than ignoring them.

The range check covers numbers that parse but make no sense. The installer wait accepts 0 to 3600 seconds and the pause 0 to 600000 ms, because not waiting at all is a reasonable choice. The tries start at 1, since 0 would probably mean that the open is never attempted, and they end at 1000. A value outside its range falls back to the standard value and is not moved to the nearest limit, so every unusable value is treated alike.

Take an environment with `QB_UNATTENDED_OPEN_TRIES=10` and `QB_UNATTENDED_OPEN_PAUSE_MS=5000`. At present the globals still start at 3 and 2000, and a reset gives 3 and 2000 again. With the new behaviour they start at 10 and 5000, which allows nine pauses or 45 seconds, and a reset keeps both numbers. With `QB_UNATTENDED_OPEN_TRIES=0` or `QB_INSTALLER_WAIT_SECONDS=30s` the results are 3 and 30, the same as now.

There are two consequences to accept. A rejected value is ignored without a message, because the error log is probably not open yet when the globals are initialised; the comments therefore state the rule. The three integers also change from constant to dynamic initialisation, so an initializer in another source file that reads one of them before `main` could see 0. I consider that unlikely for numbers that only matter during an open, but it still has to be checked. Their types and names stay the same, so code that assigns to them directly keeps working.

A test should first clear the three variables, call `ResetSessionState` and expect 30, 3 and 2000. It should then set valid values and expect them after a reset, including both ends of each range. After that come the rejected forms: empty text, trailing letters, a leading blank, a negative number, zero tries and a number beyond `int`. It must unset the variables at the end, because any later reset in the same process would read them again.

@@ -3,13 +3,51 @@
  * back to those values, except gDownloadPage, which keeps its value. Several names are references
  * bound to another global, so a write through either name changes both, and the reset touches only
  * the target. Pointer globals are shared handles, and resetting them drops this module's
- * reference.
+ * reference. The installer wait, the number of unattended open tries and the pause between them
+ * start at the value the environment gives, when it gives an acceptable one, and the reset reads
+ * the environment again.
  */
 #include "qb/session/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/state.h"
 
 namespace bp {
+
+namespace {
+
+// A whole number that an environment variable may set in place of its standard value.
+struct EnvNumber {
+  const char* Name;  // the environment variable
+  int Lowest;        // smallest value accepted
+  int Highest;       // largest value accepted
+  int Standard;      // the value when the variable is unset or not accepted
+};
+
+// Both times may be zero; the open needs at least one try.
+constexpr EnvNumber kInstallerWaitSeconds{"QB_INSTALLER_WAIT_SECONDS", 0, 3600, 30};
+constexpr EnvNumber kUnattendedOpenTries{"QB_UNATTENDED_OPEN_TRIES", 1, 1000, 3};
+constexpr EnvNumber kUnattendedOpenPauseMs{"QB_UNATTENDED_OPEN_PAUSE_MS", 0, 600000, 2000};
+
+// The variable's text must be a whole number from end to end and within the range; any other text
+// gives the standard value. Nothing is reported, since this runs before the program has started.
+int ReadEnvNumber(const EnvNumber& setting) {
+  const char* value = std::getenv(setting.Name);
+  if (value == nullptr) return setting.Standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return setting.Standard;
+  if (number < setting.Lowest || number > setting.Highest) return setting.Standard;
+  return number;
+}
+
+}  // namespace
 
 bool gQBIsOpen = false;
 int gQBConnType = 1;
@@ -34,9 +72,10 @@
 bool& gNoIncludeElements = gSkipIncludeRet;
 std::array<int, 9> gItemTypeOrder{};
 QBOpenOnceFlags gQBOpenOnce;
-int gInstallerWaitSeconds = 30;
-int gUnattendedOpenTries = 3;
-int gUnattendedOpenPauseMs = 2000;
+// The environment may set these three; their standard values stand in the EnvNumber constants.
+int gInstallerWaitSeconds = ReadEnvNumber(kInstallerWaitSeconds);
+int gUnattendedOpenTries = ReadEnvNumber(kUnattendedOpenTries);
+int gUnattendedOpenPauseMs = ReadEnvNumber(kUnattendedOpenPauseMs);
 std::string gFileCompany;
 std::string gFileCompanyInput;
 bool gFileStopped = false;
@@ -106,7 +145,8 @@
 std::string QBOEAppKey() { return "Software\\Intuit\\QBOEQBXMLRP\\" + gQBAppName; }
 
 // Each default written here must match the initializer above; a value changed in one place only
-// would make a fresh run and a reset session start differently.
+// would make a fresh run and a reset session start differently. The numbers that the environment
+// may set are the exception: the initializer and the reset both read them with ReadEnvNumber.
 void ResetSessionState() {
   gQBIsOpen = false;
   gQBConnType = 1;
@@ -127,9 +167,9 @@
   // The array entries go back to zero and the once-flags back to their default-constructed state.
   gItemTypeOrder = {};
   gQBOpenOnce = {};
-  gInstallerWaitSeconds = 30;
-  gUnattendedOpenTries = 3;
-  gUnattendedOpenPauseMs = 2000;
+  gInstallerWaitSeconds = ReadEnvNumber(kInstallerWaitSeconds);
+  gUnattendedOpenTries = ReadEnvNumber(kUnattendedOpenTries);
+  gUnattendedOpenPauseMs = ReadEnvNumber(kUnattendedOpenPauseMs);
   gFileCompany.clear();
   gFileCompanyInput.clear();
   gFileStopped = false;
